The history checks in the polling tests look at a single unit: the helpers that count history requests and read the charted temperature are fixed to unit "a". The model promises at most one history request per unit every ten minutes, so a mistake that mixes two units' histories could go unnoticed. Please cover two units side by side. Loading or failing to load one unit's day must leave the other's chart and freshness alone, and each unit's ten minutes must run from its own load. The existing single-unit checks should keep working as written.

The helper `asked` counts requests to a path with the unit written into it, `/api/v2/pods/a/historicalMeasurements`, and `shownTemperature` reads `model.history().value("a")`. A test built on them cannot say anything about a second unit. The model, however, keeps its histories in a hash by unit id, and `loadHistory` is documented as sending at most one request per unit every 10 minutes. The "per unit" half of that promise is what I want to pin down.

The gap shows with concrete values. Suppose unit "a" shows 20 degrees after one request and unit "b" shows 25 degrees after two. At present `asked(rig)` gives 1 and `shownTemperature(model)` gives 20, and nothing in either result depends on "b". With an id parameter, `asked(rig, "b")` gives 2 and `shownTemperature(model, "b")` gives 25, while the calls without an id still give 1 and 20.

I make the id a trailing parameter that defaults to "a". Requiring it everywhere would touch every existing call for no gain in what those calls check, and a second pair of helpers for "b" would duplicate the bodies. The path moves into a small function, `historyPath`, because the new test needs it twice: to count requests and to decide which unit a request is for. The support code already builds its state and Climate React paths in the same way.

For the answers, one shared queue would be fragile, because an unexpected request for one unit would consume the other's answer and the failure would be hard to read. I give each unit its own queue: 20 then 21 degrees for "a", and an error then 25 degrees for "b". An empty queue yields `std::nullopt`, which leaves the request to the service's script, where an unscripted request gets 404. A surplus request therefore shows up in the counts rather than reading past the end of a list.

The sequence starts with a load of "a" alone. The counts must be 1 and 0, and the temperatures 20 and -1, where -1 is what `shownTemperature` returns for an empty history. Six minutes later "b" is loaded and fails, and "a" is asked for again. The counts must now be 1 and 1. If both units shared one time stamp, "b" would still count as fresh and the counts would stay at 1 and 0. If a failure cleared every stamp instead of its own, "a" would be fetched again and the counts would be 2 and 1.

The next load of "b" comes without moving the clock. Its failed load must not make it wait, so its count goes to 2 and its chart to 25, with "a" still at 20. That check also catches a model that replaces the whole history table when one unit's day arrives, since "a" would then drop to -1.

After five more minutes the day of "a" is eleven minutes old and the day of "b" is five minutes old. Loading both must send one request, for "a", which gives counts of 2 and 2 and temperatures of 21 and 25. I keep both ages well away from ten minutes, because this test is about whose clock is running and not about the exact boundary. The clock is virtual, so these ages do not depend on how fast the machine runs.

I await each load before starting the next, so the order of network answers plays no part and each comparison describes a settled state. Moving the clock also lets the polling loop list the units again. Those listings go to a different path, so they probably cannot disturb the history counts, and both units stay in the rig's list throughout. I compare counts and temperatures as pairs so that a failure reports both units together. The comment above the class should also say that the history is read for each unit separately, since the tests now cover that.

@@ -16,6 +16,10 @@
 }
 
 const QString unreadable = SensiboAPI::Failure::unreadable().errorDescription();
+
+QString historyPath(const QString& id) {
+    return QStringLiteral("/api/v2/pods/%1/historicalMeasurements").arg(id);
+}
 
 // Everything in the user defaults store: settings, presets and the app's flags.
 QMap<QString, QVariant> contents(QSettings& store) {
@@ -30,17 +34,18 @@
     return Response::json(envelope(QJsonObject{{"temperature", points}}));
 }
 
-double shownTemperature(const AppModel& model) {
-    const History history = model.history().value("a");
+double shownTemperature(const AppModel& model, const QString& id = "a") {
+    const History history = model.history().value(id);
     return history.temperature.isEmpty() ? -1 : history.temperature.first().value;
 }
 
-qsizetype asked(const ModelRig& rig) {
-    return rig.service.requests("GET", "/api/v2/pods/a/historicalMeasurements").size();
+qsizetype asked(const ModelRig& rig, const QString& id = "a") {
+    return rig.service.requests("GET", historyPath(id)).size();
 }
 } // namespace
 
-// The listings at their pace, and every fault of a refresh; the charts' history, read on demand.
+// The listings at their pace, and every fault of a refresh; the charts' history, read on demand
+// for each unit separately.
 class PollingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -272,6 +277,46 @@
         outcomeOf(model.loadHistory("a"));
         QCOMPARE(std::pair(asked(rig), shownTemperature(model)), std::pair(qsizetype(5), 24.0));
     }
+
+    // Each unit's chart has a day, ten minutes and failures of its own.
+    void historyOfOneUnitLeavesTheOtherAlone() {
+        ModelRig rig({unitJson("a", "Hall", true), unitJson("b", "Office", false)});
+        // Each unit's answers in turn.
+        rig.otherAnswers = [hall = QList<Response>{dayOf(20), dayOf(21)},
+                            office = QList<Response>{errorAnswer, dayOf(25)}](
+                               const LoopbackService::Request& request) mutable
+            -> std::optional<Response> {
+            QList<Response>& answers = request.path == historyPath("a") ? hall : office;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+        AppModel& model = rig.startPolling();
+        using Counts = std::pair<qsizetype, qsizetype>;
+        using Degrees = std::pair<double, double>;
+        const auto counts = [&] { return Counts(asked(rig, "a"), asked(rig, "b")); };
+        const auto shown = [&] {
+            return Degrees(shownTemperature(model, "a"), shownTemperature(model, "b"));
+        };
+        outcomeOf(model.loadHistory("a"));
+        QCOMPARE(counts(), Counts(1, 0));
+        QCOMPARE(shown(), Degrees(20, -1));
+
+        rig.clock.advance(6min);
+        outcomeOf(model.loadHistory("b")); // fails
+        outcomeOf(model.loadHistory("a")); // still fresh
+        QCOMPARE(counts(), Counts(1, 1));
+        QCOMPARE(shown(), Degrees(20, -1));
+        outcomeOf(model.loadHistory("b")); // at once after its failure
+        QCOMPARE(counts(), Counts(1, 2));
+        QCOMPARE(shown(), Degrees(20, 25));
+
+        rig.clock.advance(5min); // the days are now 11 and 5 minutes old
+        outcomeOf(model.loadHistory("a"));
+        outcomeOf(model.loadHistory("b"));
+        QCOMPARE(counts(), Counts(2, 2));
+        QCOMPARE(shown(), Degrees(21, 25));
+    }
 };
 
 QTEST_GUILESS_MAIN(PollingTest)
